When a fatal assertion fails for one path in the shipped story relationship test, the whole test body ends there. The paths after it are not played, so one broken section hides the state of the others. The dialogue system is also left pointing at a text panel that has already been destroyed. A path that fails this way should end only its own checks. The later paths should still play, unaffected by choices the failed path did not use, and the system should have let go of the panel by then. Expected values and existing checks stay as they are.

The test body builds one `TextDialogueUI`, hands it to the system with `SetDialogueUI(&panel)`, loops over five paths and calls `system.SetDialogueUI(nullptr)` after the loop. Inside the loop, `ASSERT_TRUE(system.StartConversation(path.title))` is a fatal check. In gtest a failed `ASSERT_` macro records the failure and returns from the enclosing function, and here that function is the whole test body. A failure in one path therefore skips both the remaining paths and the final `SetDialogueUI(nullptr)`.

The second consequence is the worse one. The comment at the end says that the panel is a local while the system belongs to the fixture, so the system has to let go of it first. On the early return the panel is destroyed and the system keeps its address. `DialogueSystem` stores a plain pointer that it does not own, and it lives on through `TearDown` until the fixture is destroyed. No conversation is probably running by then, so the pointer may never be used, but the test should not depend on that, least of all when it is already failing.

Suppose `CP01_SE01` is missing from the imported database. `StartConversation` returns false for an unknown title, so today the first path fails and the test body returns. The two `CP01_SE02` paths never play, and the output says nothing about them. With the checks of one path in their own function, the three `CP01_SE01` paths each report their failure under their own trace, and both `CP01_SE02` paths are still played and compared.

The simplest cure is to turn the loop body into a fixture member, `CheckPath`, which returns void as `ASSERT_` macros require. A fatal failure then returns to the loop, and the loop detaches the panel in the next statement. I considered a small guard object that detaches in its destructor. That would cure the dangling pointer, but an `ASSERT_` would still end the test body and the later paths would still be lost. Overriding `TearDown` has the same limit, and it would also need the panel to live in the fixture.

Going on after a failure makes the shared panel a problem of its own. Its queued choices are taken by the next menus in order, and a path that does not start uses none of them. In the same example, the three failed paths would probably leave 1, 1, 2, 2, 3, 3 in the queue. The fourth path adds 1, 1 and takes the first two, which happen to be right. The fifth path wants 3, 3 but would then find 2, 2 at the front and report wrong values for a section that is fine. With a panel built for each path, the fifth path's queue holds just 3, 3.

So the transcript stream and the panel move inside the loop, and each pass attaches the panel, calls `CheckPath` and detaches it. The stream is declared before the panel and so outlives it, as the panel requires. The system remains shared, since importing the story again for each path would cost more and is not needed here. Variables that a path sets in the story therefore still carry over to the next path, just as they do now. I leave that alone because it is a separate question from how a failure is handled.

Two comments need to follow. The file header says that the paths share one text panel, which is no longer true, and it should say that a failing path does not stop the later ones. The remark about queueing before the start speaks of "this loop", but that code now sits in a function. The table of paths keeps its titles, choices and values.

When every path passes, the same five paths run in the same order with the same checks, so the result should not change. A second test that provokes a fatal failure would add little, because the behaviour follows from where the `ASSERT_` returns to. To confirm it by hand, it is enough to misspell the first title temporarily and check that the other four paths are still played.

@@ -1,9 +1,10 @@
 /*
  * Plays sections of the shipped story database with fixed choices and compares the relationship
  * record they leave with a table of expected values. SetUp imports the CSV into the builder's
- * database before Build() loads it into the dialogue system. The paths share one system and one
- * text panel, with the record reset in between, and a logged error counts as a failure. Without
- * GAME_CONTENT_DIR the test is skipped.
+ * database before Build() loads it into the dialogue system. The paths share one system; each has
+ * its own text panel and starts with the record reset. A logged error counts as a failure, and a
+ * path that fails does not keep the later ones from playing. Without GAME_CONTENT_DIR the test is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,16 @@
             system.Lua().RegisterFunction(name, [](std::span<const dialogue::LuaValue>) { return dialogue::LuaValue(); });
         }
     }
-};
 
-TEST_F(ShippedStoryRelationshipTest, EveryChoiceLeavesItsValuesWithoutLuaErrors) {
-    const std::vector<ShippedPath> paths {
-        {"CP01_SE01", 1, {1, 1}, {{true, 7, 1}, {true, 6, 2}}},
-        {"CP01_SE01", 1, {2, 2}, {{true, 7, 2}, {true, 6, 1}, {false, 6, 1}}},
-        {"CP01_SE01", 1, {3, 3}, {{true, 7, -1}, {true, 6, -1}}},
-        {"CP01_SE02", 2, {1, 1}, {{true, 5, 2}, {false, 5, 1}, {true, 10, 2}}},
-        {"CP01_SE02", 2, {3, 3}, {{true, 5, -1}, {true, 10, -1}}},
-    };
-    std::ostringstream transcript;
-    dialogue::TextDialogueUI panel(system, transcript);
-    system.SetDialogueUI(&panel);
-    for (const ShippedPath& path : paths) {
+    // Plays one path on the panel, which the caller has attached, and checks what it leaves. A
+    // failed ASSERT returns from here only, so the caller still detaches the panel and goes on.
+    void CheckPath(const ShippedPath& path, dialogue::TextDialogueUI& panel) {
         SCOPED_TRACE(path.title + " choosing " + std::to_string(path.choices[0]) + "," + std::to_string(path.choices[1]));
         // Without the reset, the fourth path would still find characters 7 and 6 from the third
         // and count five models instead of three.
         Record().Reset();
         LogCapture log;
-        // Queued before the start, since nothing in this loop calls Continue() or picks a response
+        // Queued before the start, since nothing in here calls Continue() or picks a response
         // afterwards.
         panel.QueueChoices(path.choices);
         ASSERT_TRUE(system.StartConversation(path.title));
@@ -98,9 +89,27 @@
         std::size_t models = Record().CommonRelationshipModels().size() + Record().IndividualRelationshipModels().size();
         EXPECT_EQ(models, path.values.size()) << "no other character changes";
     }
-    // The panel is a local while the system belongs to the fixture, so the system lets go of it
-    // before it is destroyed.
-    system.SetDialogueUI(nullptr);
+};
+
+TEST_F(ShippedStoryRelationshipTest, EveryChoiceLeavesItsValuesWithoutLuaErrors) {
+    const std::vector<ShippedPath> paths {
+        {"CP01_SE01", 1, {1, 1}, {{true, 7, 1}, {true, 6, 2}}},
+        {"CP01_SE01", 1, {2, 2}, {{true, 7, 2}, {true, 6, 1}, {false, 6, 1}}},
+        {"CP01_SE01", 1, {3, 3}, {{true, 7, -1}, {true, 6, -1}}},
+        {"CP01_SE02", 2, {1, 1}, {{true, 5, 2}, {false, 5, 1}, {true, 10, 2}}},
+        {"CP01_SE02", 2, {3, 3}, {{true, 5, -1}, {true, 10, -1}}},
+    };
+    for (const ShippedPath& path : paths) {
+        // A new panel for each path, so that choices a failed path left in its queue do not answer
+        // the next path's menus.
+        std::ostringstream transcript;
+        dialogue::TextDialogueUI panel(system, transcript);
+        system.SetDialogueUI(&panel);
+        CheckPath(path, panel);
+        // The panel is a local while the system belongs to the fixture, so the system lets go of it
+        // before it is destroyed.
+        system.SetDialogueUI(nullptr);
+    }
 }
 
 } // namespace
